When `columns` is asked for an Access name that belongs to a query or a linked table, it throws "there is no table named ...". That contradicts `tables`, which lists the same name as "VIEW" or "LINK", and it sends the user looking for a deleted or misspelt table. The error should say that the name is a query, or that it is a linked table. If the catalog cannot be read while finding this out, the error should say that instead. Names the catalog does not have keep today's message, and the table list stays as it is.

`columns` calls `read(table)`, and when that gives nothing it throws a `SchemaError` with the text "there is no table named" and the name. The message treats every failed lookup as a missing name. `tables`, however, lists more than plain tables: its switch maps `MDB_QUERY` to "VIEW" and `MDB_LINKED_TABLE` to "LINK". `read` probably searches only plain table objects, so a query or a linked table comes back as nullopt, just like a name that does not exist.

This matters because the interface says that a name passed to `columns` must be one of `tables()`, and a query's name satisfies that rule. The table list's own rule keeps only rows of type "TABLE", so a user probably does not pick a query there. A name kept from earlier can still end up here, though. For example, a table may be moved to another Access file and replaced by a link of the same name. The user then reads that the table does not exist while Access shows it under that very name.

Two examples show the difference. Take a file with a query called OpenOrders and a linked table called Customers. Today `columns("OpenOrders")` throws `there is no table named "OpenOrders"`, although `tables` returns that name with the type "VIEW". Afterwards it throws `"OpenOrders" is a query, not a table; its columns cannot be read`. Today `columns("customers")` throws the same kind of "no table" text. Afterwards it throws `"customers" is a linked table; its columns are kept where the link points`. The name appears as the caller wrote it, as it does now.

I want the listing and the error to agree on what counts as a query or a link, so the mapping from `object_type` to the type word moves out of the loop in `tables` into `tableTypeOf`. It returns the same four words, and an empty string for any other object. `tables` skips an entry with an empty type, exactly where the switch's default case continues today, so the rows it collects do not change. A second switch inside the error path would work too, but the two could drift apart when one of them learns a new object type.

The error path gets its own member, `noSuchTable`, which returns the `SchemaError` for `columns` to throw. It has to call `mdb_read_catalog` again with `MDB_ANY`, because the preceding lookup probably leaves only plain tables in the handle's catalog. I could call `tables()` and search its rows, but that builds and sorts a whole list just to look at one name. Walking the catalog directly can stop at the first query or link that matches. The extra read happens only after a lookup has failed, so a successful `columns` call costs nothing more.

The comparison uses `equalIgnoringCase`, because Access names do not depend on case and a different spelling should still get the helpful message. A matching name alone must not end the search. A form may share its name with a linked table, and if the form comes first in the catalog, stopping there would bring back the misleading text. The loop therefore returns only for "VIEW" and "LINK" and otherwise carries on. If nothing suitable turns up, the existing message is used unchanged.

There is one more visible difference. If the catalog cannot be read during this second look, `columns` reports "cannot read the Access catalog" instead of claiming that the table is absent. In that situation nobody knows whether the table exists, so the claim would be unfounded. I leave `catalog` and `keys` alone: the interface documents nullopt from `catalog` for a table the catalog does not have, and from `keys` when the database cannot tell. Callers probably rely on that.

A test should open a file holding a query and a linked table and check both new messages, once with the name in a different case. It should also check that an unknown name still gives the old text word for word. A file with a form and a linked table of the same name would pin down that the search continues past the form. Finally, the rows from `tables` for the same file should keep their names, types and order, since the type mapping now lives in `tableTypeOf`.

@@ -67,6 +67,16 @@
   std::vector<std::vector<std::string>> uniqueIndexes;  // other unique indexes, each in index order
 };
 
+// The type word of a catalog object; empty for an object that is not a table, query or linked table.
+std::string tableTypeOf(MdbCatalogEntry* entry) {
+  switch (entry->object_type) {
+    case MDB_TABLE: return mdb_is_user_table(entry) ? "TABLE" : "SYSTEM TABLE";
+    case MDB_QUERY: return "VIEW";
+    case MDB_LINKED_TABLE: return "LINK";
+    default: return {};
+  }
+}
+
 class AccessBackend final : public SchemaBackend {
  public:
   explicit AccessBackend(const std::string& path) {
@@ -88,14 +98,9 @@
     std::vector<TableRow> rows;
     for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
-      std::string type;
-      switch (entry->object_type) {
-        case MDB_TABLE: type = mdb_is_user_table(entry) ? "TABLE" : "SYSTEM TABLE"; break;
-        case MDB_QUERY: type = "VIEW"; break;
-        case MDB_LINKED_TABLE: type = "LINK"; break;
-        // Object types other than tables, queries and linked tables are left out of the list.
-        default: continue;
-      }
+      std::string type = tableTypeOf(entry);
+      // Object types other than tables, queries and linked tables are left out of the list.
+      if (type.empty()) continue;
       rows.push_back({entry->object_name, std::move(type)});
     }
     // Jet lists tables by type and name, not in catalog order.
@@ -111,7 +116,7 @@
   std::vector<ColumnInfo> columns(const std::string& table) override {
     const auto t = read(table);
     // A missing table throws here, while catalog and keys return nullopt for it.
-    if (!t) throw SchemaError("there is no table named \"" + table + "\"");
+    if (!t) throw noSuchTable(table);
     const std::set<std::string> key(t->primaryKey.begin(), t->primaryKey.end());
     std::vector<ColumnInfo> out;
     for (const auto& col : t->columns) {
@@ -228,6 +233,25 @@
     return t;
   }
 
+  // The error for a name that read found no table for. A query or a linked table of that name
+  // (ignoring case) is reported as such, any other name as absent.
+  SchemaError noSuchTable(const std::string& name) {
+    // read looks among MDB_TABLE objects only, so the catalog is read again with every type.
+    if (!mdb_read_catalog(mdb_.get(), MDB_ANY)) return SchemaError("cannot read the Access catalog");
+    const std::string quoted = "\"" + name + "\"";
+    for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+      if (!equalIgnoringCase(entry->object_name, name)) continue;
+      // A form or report may share the name, so other types do not end the search.
+      const std::string type = tableTypeOf(entry);
+      if (type == "VIEW")
+        return SchemaError(quoted + " is a query, not a table; its columns cannot be read");
+      if (type == "LINK")
+        return SchemaError(quoted + " is a linked table; its columns are kept where the link points");
+    }
+    return SchemaError("there is no table named " + quoted);
+  }
+
   MdbPtr mdb_;
 };
 
